Once the watch is linked in, every allocation, free and blocking lock in the test program passes through it, and nearly all of them come from threads that nobody is watching. Those calls still go through small helper functions that are not guaranteed to be inlined. The first lock of each kind also runs a symbol search in the middle of the lock call, possibly on the audio thread under watch. Please make the unwatched path as short as possible and get the symbol searches done during program start-up. Tallies, failure behaviour and the rt interface must stay as they are.

The replaced functions sit under the whole program, not just under the audio path they check. Whatever they do before they reach the library is paid by every thread, including the ones that load fixtures, build reference buffers or run the test framework. The common case is therefore a thread whose flag is down, and that case deserves the shortest path. A watched window is short by comparison, and there the counting itself is the point.

At present the per-thread state is four separate thread-locals: the bool `watching` and the longs `allocations`, `frees` and `locks`. Nothing ties them together, so where they fall relative to a cache line is up to the compiler and linker. `countAllocation` tests the flag with a plain `if`, and nothing tells the compiler that the flag is usually false. The cost per call is small, but it falls on every call.

The larger avoidable cost is in the layers. `operator new` calls `allocate`, which calls `countAllocation`, and only then comes the raw allocation. `allocate`, `allocateAligned` and `release` are ordinary functions with several callers each, so even an optimising build may keep them as real calls. In a build without optimisation, the plain `inline` on the counting helpers does not help either, and test programs are often built that way. One `new` then costs two extra calls before the allocator is reached.

The locks have a different problem. `next` loads a cached function pointer and calls `dlsym` when the pointer is null, so the first `pthread_mutex_lock` of the program performs a symbol search inside the lock call. The same happens separately for the first read lock and the first write lock. If the first write lock happens on the audio thread during a watched window, that thread does the searching. A tool that looks for real-time trouble should not cause such a delay itself.

For the state, I put the flag and an `rt::Tally` into one struct aligned to 32 bytes. With 8-byte longs, the bool plus padding takes 8 bytes and the three counters take 24, so the struct is exactly 32 bytes and always lies within one 64-byte cache line. It also means `stopWatching` can return the stored tally directly. The present code has to list three longs in the right order, and a comment there warns that a swap would still compile.

The new thread-local must not need a run-time constructor, because `malloc` can be called before any constructor has run. Both structs have only constant member initialisers, so the variable is constant-initialised and each access is a direct one, as it is for the four variables today. I considered a pointer to a separately allocated block, but that would bring the allocator into the path that wraps the allocator, so I rule it out.

For the test itself, I wrap the flag in a helper that marks it as unlikely with `__builtin_expect`. The C++20 attribute would read better, but I do not know that every build uses that standard, and the file already relies on GNU attributes. An alternative is to add the flag to the counter without a branch. That would turn a read into a write on every unwatched call, which is worse than a branch that is predicted nearly every time.

The helpers between a replaced function and the library become `always_inline`, which GCC and Clang honour even without optimisation. The operators themselves keep `noinline`, because their callers should still make a real call. The four throwing forms of `operator new` now share one cold function that throws `std::bad_alloc`, so each of them is reduced to the count, the raw allocation and one null test. A failed request is still counted once by the operator and still throws the same exception.

For the locks, I split `next` in two. The part that runs every time is a load and a null test, and the `dlsym` call moves to a cold function of its own. A function marked as a constructor then fills all three caches while the program starts. I keep the null test because another object's static initialiser may take a lock before that constructor runs, and in that case the lookup still happens on demand, as it does today. Looking the functions up in `startWatching` would also protect the watched thread, but the lookup would then depend on which test runs first.

The memory order can be weaker as well. The cached value is the address of a function in a library that is already loaded, and no other data is published through it. A relaxed load is therefore enough, and two racing threads simply store the same pointer. On x86-64 an acquire load is an ordinary load anyway, so the gain there is nil, while on 64-bit ARM it avoids an ordered load on every lock.

One detail of `dlsym` needs care. `RTLD_NEXT` starts its search after the object that makes the call, and the cold function lives in the same executable, so the search starts from the same place as before. Its result is stored before the function returns, so the call to `dlsym` is not the last thing the function does and cannot become a tail call that would hide the real caller.

Take a watched thread that does one `new int`, one matching `delete` and one uncontended `pthread_mutex_lock`, in a build without a sanitizer. Under the present code the tally is one allocation, one free and one lock, and under the new code it is the same. If that lock is the first of the program, the present `next` finds null and calls `dlsym` inside the window. In the new code the pointer is already set, so the lock costs a flag test, a load, a null test and the library call. On an unwatched thread, both versions leave the counters alone.

Deleting null still counts nothing, because `countFree` keeps its second condition. Starting again while watching still resets the counters to zero. If a lookup fails, the cache stays null and the call goes wrong just as it does now. Should `dlsym` allocate on some system, that allocation would no longer land in a watched window, which can only make a tally cleaner. In sanitizer builds the lock code is compiled out, and only the grouped state and the operators change.

The existing real-time tests already start a watch, do some work and read the tally, so they cover the behaviour that has to hold. A test worth having would pin down exact counts for a `new` and `delete` pair, a null `delete` and one lock of each kind. I would not assert timings, because the saving per call is small and depends on the machine. I have not measured it, and the argument rests on the calls and lookups that no longer happen.

@@ -31,22 +31,39 @@
 
 namespace
 {
-// Local-exec thread-locals in the executable: reading them never calls into the allocator.
-thread_local bool watching = false;
-// Plain longs are enough: a thread touches its own copies, so nothing here needs to be atomic.
-thread_local long allocations = 0, frees = 0, locks = 0;
-
-inline void countAllocation() noexcept
-{
-    if (watching)
-        ++allocations;
-}
-
-inline void countFree(void* block) noexcept
+// The flag and the counters of one thread. With 8-byte longs they take 32 bytes, and the alignment
+// keeps them within one cache line: the flag is read on every allocation, free and lock of the
+// whole program.
+struct alignas(32) Watch
+{
+    bool watching = false;
+    // Plain longs are enough: a thread touches its own copies, so nothing here needs to be atomic.
+    rt::Tally seen;
+};
+
+// A local-exec thread-local in the executable: reading it never calls into the allocator. Its
+// initial value is a constant, so no access has to run a constructor first.
+thread_local Watch mine;
+
+// Nearly every call comes from a thread that is not being watched, so the counting is kept off the
+// straight path. This and the helpers below are forced inline, which holds without optimisation
+// too: a replaced function then reaches the library without calls of its own in between.
+[[gnu::always_inline]] inline bool isWatched() noexcept
+{
+    return __builtin_expect(mine.watching, 0) != 0;
+}
+
+[[gnu::always_inline]] inline void countAllocation() noexcept
+{
+    if (isWatched())
+        ++mine.seen.allocations;
+}
+
+[[gnu::always_inline]] inline void countFree(void* block) noexcept
 {
     // Freeing null gives no memory back, so it is not counted.
-    if (watching && block != nullptr)
-        ++frees;
+    if (isWatched() && block != nullptr)
+        ++mine.seen.frees;
 }
 } // namespace
 
@@ -55,16 +72,14 @@
 void startWatching() noexcept
 {
     // Zeroed before the flag goes up; starting again while watching drops what was counted so far.
-    allocations = frees = locks = 0;
-    watching = true;
+    mine.seen = Tally {};
+    mine.watching = true;
 }
 
 Tally stopWatching() noexcept
 {
-    watching = false;
-    // The order in the braces must follow the order of Tally's fields, which are all longs, so a
-    // swap would still compile.
-    return { allocations, frees, locks };
+    mine.watching = false;
+    return mine.seen;
 }
 
 bool watchesLibc() noexcept
@@ -137,20 +152,28 @@
 
 namespace
 {
-// The library's own function behind a replaced one, looked up on first use (dlsym takes no
-// pthread lock of its own; a race only looks it up twice).
+// Finds the library's own function behind a replaced one and keeps it (dlsym takes no pthread lock
+// of its own; a race only looks it up twice, with the same result). Out of line, so that the lock
+// calls carry nothing of the search.
 template <typename Fn>
-Fn next(std::atomic<Fn>& cache, const char* name) noexcept
-{
-    Fn fn = cache.load(std::memory_order_acquire);
-    if (fn == nullptr)
-    {
-        // RTLD_NEXT starts the search after this object, so it finds the library's function; a
-        // plain lookup could return the replacement in this file, which would then call itself
-        // without end.
-        fn = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
-        cache.store(fn, std::memory_order_release);
-    }
+[[gnu::cold, gnu::noinline]] Fn lookUp(std::atomic<Fn>& cache, const char* name) noexcept
+{
+    // RTLD_NEXT starts the search after this object, so it finds the library's function; a plain
+    // lookup could return the replacement in this file, which would then call itself without end.
+    Fn fn = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+    // Relaxed is enough here and in next: the pointer leads to code that was loaded long before,
+    // and no other data is handed over with it.
+    cache.store(fn, std::memory_order_relaxed);
+    return fn;
+}
+
+// The library's function from its cache, which is empty only for a lock taken very early.
+template <typename Fn>
+[[gnu::always_inline]] inline Fn next(std::atomic<Fn>& cache, const char* name) noexcept
+{
+    Fn fn = cache.load(std::memory_order_relaxed);
+    if (__builtin_expect(fn == nullptr, 0))
+        fn = lookUp(cache, name);
     return fn;
 }
 
@@ -160,10 +183,19 @@
 std::atomic<int (*)(pthread_rwlock_t*)> realReadLock { nullptr };
 std::atomic<int (*)(pthread_rwlock_t*)> realWriteLock { nullptr };
 
-inline void countLock() noexcept
-{
-    if (watching)
-        ++locks;
+// Fills the caches while the program starts, so that a thread under watch does not have to search
+// for a symbol in the middle of its first lock. A lock taken before this runs does its own lookup.
+[[gnu::constructor]] void lookUpLocks() noexcept
+{
+    next(realMutexLock, "pthread_mutex_lock");
+    next(realReadLock, "pthread_rwlock_rdlock");
+    next(realWriteLock, "pthread_rwlock_wrlock");
+}
+
+[[gnu::always_inline]] inline void countLock() noexcept
+{
+    if (isWatched())
+        ++mine.seen.locks;
 }
 } // namespace
 
@@ -202,7 +234,8 @@
 // operator new and delete in every form, counted once each (not again in malloc).
 namespace
 {
-void* allocate(std::size_t size) noexcept
+// Forced inline like the counting itself, so each operator is one call away from the allocator.
+[[gnu::always_inline]] inline void* allocate(std::size_t size) noexcept
 {
     countAllocation();
     // A new of zero bytes must still give a pointer, while malloc(0) may answer null, which the
@@ -210,7 +243,7 @@
     return QIRO_RAW_ALLOC(size != 0 ? size : 1);
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+[[gnu::always_inline]] inline void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
 {
     countAllocation();
     auto a = static_cast<std::size_t>(alignment);
@@ -222,39 +255,38 @@
 
 // Serves the deletes of both plain and aligned blocks, because free takes either kind; that is why
 // the size and alignment given to delete are ignored.
-void release(void* block) noexcept
+[[gnu::always_inline]] inline void release(void* block) noexcept
 {
     countFree(block);
     QIRO_RAW_FREE(block);
 }
+
+// The one place that throws for all the throwing forms of new, kept away from their usual path.
+[[noreturn, gnu::cold, gnu::noinline]] void throwBadAlloc()
+{
+    throw std::bad_alloc();
+}
+
+[[gnu::always_inline]] inline void* orThrow(void* block)
+{
+    if (__builtin_expect(block == nullptr, 0))
+        throwBadAlloc();
+    return block;
+}
 } // namespace
 
-[[gnu::noinline]] void* operator new(std::size_t size)
-{
-    if (void* block = allocate(size))
-        return block;
-    throw std::bad_alloc();
-}
-[[gnu::noinline]] void* operator new[](std::size_t size)
-{
-    if (void* block = allocate(size))
-        return block;
-    throw std::bad_alloc();
-}
+[[gnu::noinline]] void* operator new(std::size_t size) { return orThrow(allocate(size)); }
+[[gnu::noinline]] void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
 // The nothrow forms hand a null from allocate straight to the caller instead of throwing.
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 [[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 [[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    if (void* block = allocateAligned(size, alignment))
-        return block;
-    throw std::bad_alloc();
+    return orThrow(allocateAligned(size, alignment));
 }
 [[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    if (void* block = allocateAligned(size, alignment))
-        return block;
-    throw std::bad_alloc();
+    return orThrow(allocateAligned(size, alignment));
 }
 [[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
